The code that builds and drives the combo selector's drop-down is harder to follow than it needs to be. The two text lines of a row repeat the same marking and layout settings. showComboList assembles the "没找到？ " button in the middle of its opening sequence, and moveFocus works out scroll positions inline. The Enter handling in the field tests the search delay twice. Please remove this repetition and separate these view details from the control flow, so that a later change to either is made in one place. Appearance, object names, focus and key behaviour must stay exactly as they are.

This is a refactoring of the drop-down code, so the first thing I settle is what may not move. The rows, the "没找到？ " button, the scrolling and the answer to Enter have to come out the same. What I want to change is where each decision is written down, because at present a few of them are either written twice or buried in a function that is about something else.

The clearest repetition is in buildRow. The name line and the optional second line each create a SuperRichText with a MarkerText built on kMark, pass their text through marked with searchText_, and set maxLines to 1, an ellipsis overflow and no soft wrap. Only the text and the two styles differ. If someone changes how an overlong line is cut, they have to remember to do it in both expressions.

There is a second weakness in the same area. The comment on kMark warns that the wrapping and the MarkerText in buildRow must use the same character. That agreement spans two functions: marked inserts the character, and buildRow tells the text view to hide it. A rule that needs a comment to hold two distant places together is better served by putting both uses in one function.

So I turn marked into markedLine, which takes the text, the search text, the normal style and the style of the matches, and returns the finished SuperRichText. The replacement step stays as it is, including its guard against an empty search. I could keep marked and add a wrapper around it, but its calls are the two in buildRow, and a separate string function would leave the marker convention exposed again.

A concrete row shows that the output is unchanged. For the name "abc" and the search "b", the present code builds the string "a‡b‡c" and gives it to a view with the smallPrimaryBold style and amountBold for the marked part. markedLine builds the same string and passes the same two styles. With an empty search, the text stays "abc" on both paths, and no marker is inserted. The second line keeps its own pair, note and amountBold(12), so the smaller size of its matches is not lost.

In showComboList the awkwardness is about levels of detail. That function deals with opening the list, yet when onNotFound is set it also lays out a caption, picks an icon and lists paddings, margins and a height of 35. I move that into notFoundButton, which receives the callback to run on a press. What stays in showComboList is the part that concerns the opening: the event filter, and the ListFooter with its paging state.

I keep installEventFilter at the call site on purpose. The button does not need to know who listens to its keys, and a file-local function that took the selector as a parameter would also need access to the private notFound. A lambda written inside the member function already has that access, so passing it as a std::function is enough. The object name comboNotFound is set inside the helper, and it has to survive letter for letter, because the head picker tests find the button by it.

A private member function would be the other natural home for these pieces. It would require a declaration in the class, though, and none of the three helpers needs the object's state. markedLine and notFoundButton work from their arguments, and the scrolling works from a LazyList and a row number. File-local functions in the existing anonymous namespace fit that better and leave the class interface alone.

The scrolling in moveFocus becomes scrollToRow. The comparison bounds matter here, so I keep them exactly: the bar moves to the row's top when the top is less than the bar's value, and otherwise moves only when the bottom edge is greater than the value plus the viewport height. With row 5 at 200, a viewport 180 high and the bar at 0, the bottom edge is 240, so both versions set the bar to 240 − 180 = 60. From there, going to row 1 at 40 finds 40 below 60 and sets the bar to 40. A row that already fits moves nothing.

The order in moveFocus also has to stay: first the scroll, then the lookup with rowWidget, because only rows in sight are built. The helper therefore only scrolls and does not set the focus. The existing comment about bringing the row into sight first remains at the call, where it explains that order, while the numeric example moves along with the arithmetic it describes.

The Enter branch in eventFilter needs the most care. Today it first asks whether the highlighted row can be taken, which includes a test that searchDelay_ is not active, and then asks whether a search is still pending, which tests searchDelay_ again. If I ask the pending question first, the second condition can drop that test, because an active delay has already returned. Both orders call choose at most once and set chooseOnOpen_ in the same cases.

I check the overlapping states one at a time. With the list shown, highlighted_ at 0 and the delay running, the present code fails its first condition and sets chooseOnOpen_; the new code sets it straight away. With the delay idle and nothing loading, both choose row 0. The subtle state is a load with an empty searchText_ while an older list still has highlighted_ at 0. Today both conditions fail and the key goes on to the line edit. That is why the new second condition must still contain !loading_; without it, Enter would be consumed by a choose that finds items_ already cleared, and would not reach the line edit.

The focusOnOpen_ block at the end of showComboList is a small case of the same kind: it tests the flag, clears it, then acts. std::exchange reads and clears it in one expression, so the flag is still false before focusDropDown runs. It stays after the co_return of the choosing path, which means that a pending focus request is still left untouched when a row is chosen on opening.

No new behaviour needs a test, but a few checks would be worth having as protection for this code. One should press Enter during a load without search text while an older list with a highlighted row is open, and expect no selection. Another should step down past the bottom edge of the list and check the scroll value. A third should compare the shown text of both lines of a row for a search that matches in each. I have not run anything; the equivalence above comes from reading the conditions.

@@ -35,18 +35,24 @@
 namespace {
 using Map = nlohmann::ordered_json;
 
-// The texts are wrapped in this character and the MarkerText in buildRow is given the same one, so
-// both sides have to use the one constant.
+// Encloses the matches in a row's text. markedLine both inserts it and names it to the text view,
+// which hides it.
 const QString kMark = QStringLiteral("‡");
 
-// Every occurrence of the search text enclosed in markers.
-QString marked(QString text, const QString &search) {
+// One text line of a row: every occurrence of the search text in `matchStyle`, the rest in `style`.
+// A text too long for the row ends in an ellipsis.
+SuperRichText *markedLine(QString text, const QString &search, const TextStyle &style,
+                          const TextStyle &matchStyle) {
     // "abc" searched for "b" becomes "a‡b‡c". An empty search would match between all characters,
     // hence the guard. The comparison is case-sensitive, so a row the loader found in another
     // letter case is listed without marks.
     if (!search.isEmpty())
         text.replace(search, kMark + search + kMark);
-    return text;
+    return new SuperRichText({MarkerText{kMark, matchStyle}}, text,
+                             {.style = style,
+                              .maxLines = 1,
+                              .overflow = TextOverflow::ellipsis,
+                              .softWrap = false});
 }
 
 // The drop-down's focus scope: the list inside its padding.
@@ -68,6 +74,37 @@
 private:
     LazyList *list_;
 };
+
+// The button after the last row for a record that is not in the list: a caption and an icon, which
+// the keyboard can reach as well.
+TapBox *notFoundButton(std::function<void()> onPressed) {
+    auto *caption = new QWidget;
+    auto *cl = new FlexLayout(FlexAxis::row, caption);
+    cl->addWidget(textView(QStringLiteral("没找到？ "), TST::body()));
+    cl->addWidget(new ExIcon(58914, {.color = ThemeColor::text(), .size = 16}));
+    auto *button = new TapBox(caption, {.onPressed = std::move(onPressed),
+                                        .padding = Insets{2, 0, 2, 0},
+                                        .margin = Insets{0, 0, 0, 5},
+                                        .height = 35,
+                                        .alignment = Qt::AlignCenter,
+                                        .fill = false,
+                                        .focusable = true});
+    button->setObjectName(QStringLiteral("comboNotFound"));
+    return button;
+}
+
+// Scrolls just as far as needed to have the whole row in sight. With row 5 at 200, a viewport 180
+// high and the bar at 0, the row's bottom edge at 240 is out of sight, so the bar moves to 60.
+void scrollToRow(LazyList *list, int row) {
+    QScrollBar *bar = list->verticalScrollBar();
+    const int viewHeight = list->viewport()->height();
+    const int top = list->rowTop(row);
+    const int bottom = top + ComboSelector::kRowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 } // namespace
 
 ComboSelector::ComboSelector(ComboSelectorArgs args, QWidget *parent)
@@ -241,18 +278,7 @@
     auto *list = new LazyList([this](int row) { return buildRow(row); }, {.rowHeight = kRowHeight});
     list->setObjectName(QStringLiteral("comboList"));
     if (args_.onNotFound) {
-        auto *caption = new QWidget;
-        auto *cl = new FlexLayout(FlexAxis::row, caption);
-        cl->addWidget(textView(QStringLiteral("没找到？ "), TST::body()));
-        cl->addWidget(new ExIcon(58914, {.color = ThemeColor::text(), .size = 16}));
-        auto *button = new TapBox(caption, {.onPressed = [this] { (void)notFound(); },
-                                            .padding = Insets{2, 0, 2, 0},
-                                            .margin = Insets{0, 0, 0, 5},
-                                            .height = 35,
-                                            .alignment = Qt::AlignCenter,
-                                            .fill = false,
-                                            .focusable = true});
-        button->setObjectName(QStringLiteral("comboNotFound"));
+        auto *button = notFoundButton([this] { (void)notFound(); });
         button->installEventFilter(this);
         list->setFooter(new ListFooter({.noMore = isLastPage_,
                                         .loading = false,
@@ -286,27 +312,20 @@
         choose(highlighted_);
         co_return;
     }
-    if (focusOnOpen_) {
-        focusOnOpen_ = false;
+    if (std::exchange(focusOnOpen_, false))
         focusDropDown(false);
-    }
 }
 
 // Builds the widget for one row, with the search matches marked in both lines. The second line
 // appears only if subField is set and the record has text for it.
 QWidget *ComboSelector::buildRow(int index) {
     const Map &item = items_[index];
-    auto *name = new SuperRichText({MarkerText{kMark, TST::amountBold()}},
-                                   marked(recordText(item, QStringLiteral("name")), searchText_),
-                                   {.style = TST::smallPrimaryBold(), .maxLines = 1, .overflow = TextOverflow::ellipsis,
-                                    .softWrap = false});
+    auto *name = markedLine(recordText(item, QStringLiteral("name")), searchText_,
+                            TST::smallPrimaryBold(), TST::amountBold());
     QList<QWidget *> lines{name};
     const QString sub = args_.subField.isEmpty() ? QString() : recordText(item, args_.subField);
     if (!sub.isEmpty())
-        lines.append(new SuperRichText({MarkerText{kMark, TST::amountBold(12)}},
-                                       marked(sub, searchText_),
-                                       {.style = TST::note(),
-                                        .maxLines = 1, .overflow = TextOverflow::ellipsis, .softWrap = false}));
+        lines.append(markedLine(sub, searchText_, TST::note(), TST::amountBold(12)));
     auto *column = new FlexList(lines, {.axis = FlexAxis::column, .mainAlignment = MainAxisAlignment::center,
                                         .crossAlignment = CrossAxisAlignment::start});
     auto *row = new TapBox(column, {.onPressed = [this, index] { choose(index); }, .padding = Insets{5, 0, 5, 0},
@@ -389,14 +408,7 @@
     // the ends the clamp keeps the focus where it is.
     const int next = at.isValid() ? std::clamp(at.toInt() + step, 0, count - 1) : 0;
     // Bring the row into sight first: only rows in sight are built.
-    QScrollBar *bar = list_->verticalScrollBar();
-    // Scrolls just as far as needed. With row 5 at 200, a viewport 180 high and the bar at 0, the
-    // row's bottom edge at 240 is out of sight, so the bar moves to 60.
-    const int top = list_->rowTop(next);
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + kRowHeight > bar->value() + list_->viewport()->height())
-        bar->setValue(top + kRowHeight - list_->viewport()->height());
+    scrollToRow(list_, next);
     if (QWidget *row = list_->rowWidget(next))
         row->setFocus(Qt::TabFocusReason);
 }
@@ -416,16 +428,17 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == editor_->input()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter takes the highlighted match, or the first one of a search still on its way.
-            if (isListShown() && highlighted_ >= 0 && !searchDelay_.isActive() && !loading_) {
-                choose(highlighted_);
+            // While the matches of a search are on their way, the Enter is remembered for
+            // showComboList; typing again withdraws it. A load without search text does not hold
+            // Enter back, as its list highlights no row.
+            const bool searchPending = searchDelay_.isActive() || (loading_ && !searchText_.isEmpty());
+            if (searchPending) {
+                chooseOnOpen_ = true;
                 return true;
             }
-            // The matches are not here yet, so the Enter is remembered for showComboList; typing
-            // again withdraws it. A load without search text does not hold Enter back, as its list
-            // highlights no row.
-            if (searchDelay_.isActive() || (loading_ && !searchText_.isEmpty())) {
-                chooseOnOpen_ = true;
+            // Otherwise Enter takes the highlighted match, but not from a list about to be replaced.
+            if (isListShown() && highlighted_ >= 0 && !loading_) {
+                choose(highlighted_);
                 return true;
             }
             // Not consumed, so the line edit handles this Enter in its usual way.
